The tests of the curve channel dialog check built blocks too narrowly. After a corrected number or station, they look only at the fields that were typed, so damage to another field or a neighbouring row would pass unnoticed. Please compare whole channels there. Also cover these cases:

- accepting stored channels untouched under each legend setting
- removing any one of three differing channels
- emptying each required cell, from port to maximum, on its own
- adding a channel through the "Curve Data" row to a curve with its own channels

The dialog itself must not change.

The dialog turns a block of channels into table rows and turns the rows back into a block on OK. The main risk is that a row the user did not touch comes back different. The checks on corrected input do not guard against that. After four bad numbers are fixed in row 0, they read `station`, `address`, `minValue` and `maxValue` of `built.channels[0]` and stop there. Rows 1 to 4 are counted but never looked at.

The station check is narrower still. It types 256 into row 1, sees it refused, types 255, and then asserts that there are at least two channels and that `built.channels[1].station` is 255. Suppose the dialog stored 255 but also changed the colour of channel 0 or gave channel 1 another address. The present lines would accept both mistakes.

I want one comparison that covers every field the dialog holds of every channel and the exact number of channels. `ExpectChannels` does that with one expectation per field, under a trace naming the channel, so a failure says which field of which row is wrong. Comparing raw bytes would be just as strict, but the output would be a long list of numbers. I keep byte equality for cases where the whole block must match and no single field is under test.

The expected values for default rows need care. I could write out the default address, range and data type, but those depend on the port's PLC and would tie these tests to details that are not their subject. Instead, `AcceptUntouched(nullptr)` opens the dialog without data, clicks OK and returns what it builds. The tests take that as the baseline and change only the fields the script typed.

With that baseline, the number test expects the five defaults, with channel 0 carrying station 7, address 4096, minimum -2.5 and maximum 1000. The station test expects the five defaults with 255 in channel 1. For an input of 255 and a correct dialog, the old and new checks both pass. If channel 0 came back with a different colour, the old checks would still pass, while the new ones fail on the `colour` of channel 0. The fields checked before are still checked with the same values.

This adds one assumption to the number test. Its rows come from Reset, so comparing them with an untouched dialog also says that Reset gives the same channels, colours included. That is probably how Reset works, since a default row's colour follows its index, and it is what a user would expect of the button.

Decoding a block is repeated in four tests, so I move it into `Decode`. It expects `Read` to succeed and also expects `data.Size()` to equal the number of bytes. `Read` takes as many channels as the bytes hold, whatever the count says, so trailing bytes would otherwise go unnoticed. `Decode` returns a value and so uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A bad block still cannot lead to an out-of-range access, because each test asserts the channel count before it indexes, and `ExpectChannels` asserts equal sizes first.

For stored channels I need data in which a mix-up between rows is visible. `UnlikeChannels` returns a signed 32-bit channel, a bit channel and a float channel on three different ports, with different names, stations, addresses, colours and ranges. Only the data type index repeats: the first two channels both use 1. The range limits are simple decimals such as -2.5 and 0.5, so the conversion to cell text and back should not bring rounding into the test.

The simplest property is that opening and accepting without touching anything changes nothing. The test runs the four combinations of `displayLabel` and `labelPos` and compares the result with `data.Write()`. This matters for the legend because a dialog could handle a click on those controls correctly and still lose the values it was opened with.

Removal is where rows are most likely to get mixed up. The table keeps cell colours beside the cell texts, so both have to move up when a row goes. If the colours stayed behind after "Tank" was removed, "Pump" would be stored with 0x112233 instead of 0x445566. I remove each of the three rows in turn, because removing the last one moves nothing and could not show the fault. The list's own `DeleteItem` probably moves the colours along, and this test pins that down.

The header of the dialog says that a row is incomplete when a cell among port to maximum names nothing. The new test empties those seven cells one at a time in row 2. Each time it expects the dialog to stay open with the cell still empty, and then it puts the text back. The final OK must build the same block as untouched rows, so a refusal that silently altered something would also show.

The seven refusals must produce seven message boxes, in column order. For port, station, address, minimum and maximum I check the full text, because the messages for those columns are known. For the variable type and data type columns I only require the two messages to differ. That still shows that each refusal names its own column, without my guessing at a title.

The last case goes through the attribute row, since that is how a user reaches the dialog. The curve gets the three unlike channels, with the legend hidden and placed at the top. Then one channel is added and accepted. The stored block must hold the three channels as they were, followed by a default channel. I take `defaults[3]` for it because the new row has index 3 and default colours go by row index. `displayLabel` must still be 0 and `labelPos` must still be 1.

The order inside that test matters. `AcceptUntouched` runs through the same driver and replaces `m_driver.script`, so the baseline has to be built before the script for `FillEditor` is set. Both tests of the attribute row need the attribute named 7704, so the lookup moves into `FindCurveDataRow`. It keeps the same loop, and both callers assert that the result is not null.

Nothing outside the tests changes, and no existing expectation is weakened: a minimum channel count becomes an exact one, and single-field checks become whole-channel checks. The extra cost is a few more modal runs per test, which seems acceptable for a dialog whose output the compiler and the panel read as fixed bytes.

@@ -53,6 +53,47 @@
 void PutU32(Bytes& bytes, std::size_t at, DWORD value) { std::memcpy(&bytes[at], &value, 4); }
 void PutF64(Bytes& bytes, std::size_t at, double value) { std::memcpy(&bytes[at], &value, 8); }
 
+tagCurveChannel MakeChannel(const char* name, WORD port, WORD station, DWORD varType, DWORD dataType, DWORD address,
+                            DWORD colour, double minValue, double maxValue) {
+  tagCurveChannel channel;
+  std::strcpy(channel.name, name);
+  channel.port = port;
+  channel.station = station;
+  channel.varType = varType;
+  channel.dataType = dataType;
+  channel.address = address;
+  channel.colour = colour;
+  channel.minValue = minValue;
+  channel.maxValue = maxValue;
+  return channel;
+}
+
+// A signed 32-bit, a bit and a float channel that differ in every field but the data type, so
+// that a field taken over from a neighbouring row shows.
+std::vector<tagCurveChannel> UnlikeChannels() {
+  return {MakeChannel("Tank", 2, 5, 3, 1, 1234, 0x112233, -2.5, 400),
+          MakeChannel("Pump", 0, 6, 0, 1, 9, 0x445566, -1, 2),
+          MakeChannel("Oven", 1, 8, 5, 0, 250, 0x778899, 0.5, 50)};
+}
+
+// The built channels are the expected ones, field by field and none more, without a preview.
+void ExpectChannels(const std::vector<tagCurveChannel>& built, const std::vector<tagCurveChannel>& expected) {
+  ASSERT_EQ(built.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_STREQ(built[i].name, expected[i].name);
+    EXPECT_EQ(built[i].port, expected[i].port);
+    EXPECT_EQ(built[i].station, expected[i].station);
+    EXPECT_EQ(built[i].varType, expected[i].varType);
+    EXPECT_EQ(built[i].dataType, expected[i].dataType);
+    EXPECT_EQ(built[i].address, expected[i].address);
+    EXPECT_EQ(built[i].colour, expected[i].colour);
+    EXPECT_EQ(built[i].minValue, expected[i].minValue);
+    EXPECT_EQ(built[i].maxValue, expected[i].maxValue);
+    EXPECT_EQ(built[i].previewValid, 0u);
+  }
+}
+
 class CurveChannels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +126,27 @@
   }
 
   std::string Text(UINT id) { return CLanguage::GetInstance().LoadText(id); }
+
+  // What OK builds when nobody touches a row; null data opens on the five default channels.
+  Bytes AcceptUntouched(const tagCurveData* data) {
+    return Run(data, [](Dialog&, HWND window) { Click(window, IDOK); });
+  }
+
+  // The decoded block, which must hold its channels and nothing behind them.
+  static tagCurveData Decode(const Bytes& block) {
+    tagCurveData data;
+    EXPECT_TRUE(data.Read(block.data(), static_cast<UINT>(block.size())));
+    EXPECT_EQ(data.Size(), block.size());
+    return data;
+  }
+
+  // The curve's "Curve Data" attribute, null when it has none.
+  CAttributeBase* FindCurveDataRow() {
+    CAttributeBase* row = nullptr;
+    for (auto* node = m_curve->GetDataAttributes()->GetHeadNode(); node; node = node->pNext)
+      if (node->pItem && node->pItem->IsNamed(7704)) row = node->pItem;
+    return row;
+  }
 
   device_test::CDeviceTestEnvironment m_environment;
   CDialogDriver m_driver;
@@ -163,6 +225,18 @@
   EXPECT_EQ(block, expected);
 }
 
+// Channels opened and accepted untouched build the bytes they were stored as, under each
+// legend setting: hidden or shown, at the bottom or at the top.
+TEST_F(CurveChannels, UntouchedChannelsBuildTheStoredBlock) {
+  tagCurveData data;
+  data.channels = UnlikeChannels();
+  for (int legend = 0; legend < 4; ++legend) {
+    data.displayLabel = static_cast<WORD>(legend & 1);
+    data.labelPos = static_cast<DWORD>(legend >> 1);
+    EXPECT_EQ(AcceptUntouched(&data), data.Write()) << legend;
+  }
+}
+
 // A curve without channels opens on five default channels: the project's default port and
 // station, its PLC's default register area, curve colours 0 to 4; OK stores those colours.
 TEST_F(CurveChannels, NoChannelsOpenOnFiveDefaults) {
@@ -182,8 +256,7 @@
     }
     Click(window, IDOK);
   });
-  tagCurveData built;
-  ASSERT_TRUE(built.Read(block.data(), static_cast<UINT>(block.size())));
+  const tagCurveData built = Decode(block);
   ASSERT_EQ(built.channels.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(built.channels[i].colour, GetCurveDefaultColor(i));
@@ -239,6 +312,25 @@
     EXPECT_EQ(Cell(table, 0, Dialog::kDataTypeColumn), shared);
     Click(window, IDCANCEL);
   });
+}
+
+// A removed row takes its own colour and texts along: whichever of three unlike channels
+// goes, OK builds the other two whole and in their order.
+TEST_F(CurveChannels, RemovedRowLeavesTheOthersWhole) {
+  tagCurveData data;
+  data.channels = UnlikeChannels();
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("removed row " + std::to_string(gone));
+    const Bytes block = Run(&data, [&](Dialog& dialog, HWND window) {
+      ClickCell(window, Dialog::kTableId, gone, Dialog::kStationColumn);
+      EXPECT_EQ(dialog.GetCurrentRow(), gone);
+      Click(window, Dialog::kRemoveId);
+      Click(window, IDOK);
+    });
+    std::vector<tagCurveChannel> rest = data.channels;
+    rest.erase(rest.begin() + gone);
+    ExpectChannels(Decode(block).channels, rest);
+  }
 }
 
 // Remove takes the current row and gives row 0 the marker, also when row 0 went. A row whose
@@ -291,6 +383,32 @@
               }).empty());
 }
 
+// Each cell from the port to the maximum is needed by itself: emptied alone it is refused and
+// stays empty, and with its text put back OK builds what untouched rows give.
+TEST_F(CurveChannels, EachRequiredCellIsRefusedAlone) {
+  m_driver.answers = {IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK};
+  const Bytes block = Run(nullptr, [&](Dialog& dialog, HWND window) {
+    Table& table = *dialog.GetTable();
+    for (int column = Dialog::kPortColumn; column <= Dialog::kMaxColumn; ++column) {
+      const std::string text = Cell(table, 2, column);
+      table.SetItemText(2, column, "");
+      Click(window, IDOK);
+      EXPECT_FALSE(IsEnded(window)) << column;
+      EXPECT_EQ(Cell(table, 2, column), "") << column;
+      table.SetItemText(2, column, text.c_str());
+    }
+    Click(window, IDOK);
+  });
+  ASSERT_EQ(m_driver.boxes.size(), 7u);
+  EXPECT_EQ(m_driver.boxes[0], "Please input valid data. (Port)");
+  EXPECT_EQ(m_driver.boxes[1], "Please input valid data. (Station)");
+  EXPECT_NE(m_driver.boxes[2], m_driver.boxes[3]);  // the variable type, the data type
+  EXPECT_EQ(m_driver.boxes[4], "Please input valid data. (Data Address)");
+  EXPECT_EQ(m_driver.boxes[5], "Please input valid data. (Min Value)");
+  EXPECT_EQ(m_driver.boxes[6], "Please input valid data. (Max Value)");
+  EXPECT_EQ(block, AcceptUntouched(nullptr));
+}
+
 // Every variable type chosen from the cell's list is kept on OK, Float (whose list text ends
 // in a blank) as well as the others, and shows again when the block is opened anew.
 TEST_F(CurveChannels, EveryChosenVariableTypeIsKept) {
@@ -304,8 +422,7 @@
   });
   ASSERT_EQ(names.size(), 8u);
   EXPECT_EQ(names[5], Text(6606));
-  tagCurveData built;
-  ASSERT_TRUE(built.Read(block.data(), static_cast<UINT>(block.size())));
+  const tagCurveData built = Decode(block);
   ASSERT_EQ(built.channels.size(), names.size());
   for (std::size_t type = 0; type < names.size(); ++type) EXPECT_EQ(built.channels[type].varType, type) << names[type];
   Run(&built, [&](Dialog& dialog, HWND window) {
@@ -353,13 +470,13 @@
                                                       "Please input valid data. (Min Value)",
                                                       "Please input valid data. (Max Value)"}));
   EXPECT_EQ(kept, (std::vector<std::string>{"x", "12a", "1.5.2", "abc"}));
-  tagCurveData built;
-  ASSERT_TRUE(built.Read(block.data(), static_cast<UINT>(block.size())));
-  ASSERT_EQ(built.channels.size(), 5u);
-  EXPECT_EQ(built.channels[0].station, 7);
-  EXPECT_EQ(built.channels[0].address, 4096u);
-  EXPECT_EQ(built.channels[0].minValue, -2.5);
-  EXPECT_EQ(built.channels[0].maxValue, 1000.0);
+  std::vector<tagCurveChannel> expected = Decode(AcceptUntouched(nullptr)).channels;
+  ASSERT_EQ(expected.size(), 5u);
+  expected[0].station = 7;
+  expected[0].address = 4096;
+  expected[0].minValue = -2.5;
+  expected[0].maxValue = 1000.0;
+  ExpectChannels(Decode(block).channels, expected);
 }
 
 // A station the channel's byte cannot hold is refused with the field's message and the
@@ -377,19 +494,17 @@
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(m_driver.boxes, (std::vector<std::string>{"Please input valid data. (Station)"}));
-  tagCurveData built;
-  ASSERT_TRUE(built.Read(block.data(), static_cast<UINT>(block.size())));
-  ASSERT_GE(built.channels.size(), 2u);
-  EXPECT_EQ(built.channels[1].station, 255);
+  std::vector<tagCurveChannel> expected = Decode(AcceptUntouched(nullptr)).channels;
+  ASSERT_EQ(expected.size(), 5u);
+  expected[1].station = 255;
+  ExpectChannels(Decode(block).channels, expected);
 }
 
 // The row's button opens the dialog on the curve's channels: Cancel and an OK without any
 // complete channel keep the stored block, an added channel is stored and survives a save and
 // load of the control; a multiple selection has no owner control and opens nothing.
 TEST_F(CurveChannels, CurveDataRowStoresTheBlockOnOk) {
-  CAttributeBase* row = nullptr;
-  for (auto* node = m_curve->GetDataAttributes()->GetHeadNode(); node; node = node->pNext)
-    if (node->pItem && node->pItem->IsNamed(7704)) row = node->pItem;
+  CAttributeBase* row = FindCurveDataRow();
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->GetFiller(), CCurveCurvesParamsDspF::GetInstance());
   const Bytes before = m_curve->GetCurveDataBytes();
@@ -428,5 +543,32 @@
   EXPECT_EQ(opened, 3);
 }
 
+// A channel added through the row goes behind the channels already stored; those keep every
+// field, and the legend settings stay as they were.
+TEST_F(CurveChannels, CurveDataRowKeepsTheStoredChannels) {
+  CAttributeBase* row = FindCurveDataRow();
+  ASSERT_NE(row, nullptr);
+  std::vector<tagCurveChannel> expected = UnlikeChannels();
+  tagCurveData data;
+  data.displayLabel = 0;
+  data.labelPos = 1;
+  data.channels = expected;
+  m_curve->SetCurveData(data);
+  // The added row is row 3, so it looks like the default channel of that row.
+  const std::vector<tagCurveChannel> defaults = Decode(AcceptUntouched(nullptr)).channels;
+  ASSERT_EQ(defaults.size(), 5u);
+  expected.push_back(defaults[3]);
+  m_driver.script = [](HWND window) {
+    Click(window, Dialog::kAddId);
+    Click(window, IDOK);
+  };
+  CWnd owner;
+  EXPECT_EQ(row->FillEditor(&owner, 1), 1);
+  const tagCurveData stored = Decode(m_curve->GetCurveDataBytes());
+  EXPECT_EQ(stored.displayLabel, 0);
+  EXPECT_EQ(stored.labelPos, 1u);
+  ExpectChannels(stored.channels, expected);
+}
+
 }  // namespace
 }  // namespace curve_channels_test
